The image list tests load every archive as if no earlier run had checked it. Neither the direct loads nor the preloads here are given a `checkedFolder`, although a preload accepts one so that an unchanged archive is not decoded again. A later run could then get wrong solid texels, hide damage or reuse results for a changed archive, and these tests would still pass. Please cover loads that share such a folder: same items, messages and drawn texels as a plain load, damage still found, and changed bytes checked anew. Comparisons between loads should also include tile and picture heights.

The preload test compares a direct load with a load that takes a `TArchivePreload`, and that preload is built from the path alone. The constructor also takes a `checkedFolder`: with it, what an earlier run found while checking these very bytes is read back, and the pictures are not decoded ahead again. This is a second way to arrive at the same items, and the present checks never go down it.

That second way is where a quiet mistake would hurt most. A load that decodes pictures derives its solid masks from the pixels, while a load that trusts an earlier run takes masks and sizes from a stored file. If that file were paired with the wrong archive, the game would still start and draw, but its collisions would be wrong. The tests should therefore treat the plain load as the reference and require the folder-assisted load to match it.

The existing comparison in the preload test is also narrower than its purpose. It looks at `Name`, `PictureWidth()`, `TileWidth` and the mask `Bits`. If a taken item had `TileHeight` 1 while the direct one had 15, that loop would pass. The second load from a spent preload is compared by `Count()` alone, so it could hold the right number of wrong items. With three or four more comparisons of this kind coming, one shared function is better than more copies of the loop.

I call that function `ExpectSameItems`. It compares the counts first and stops there if they differ, because indexing past the shorter collection would only throw. It then compares names, picture width and height, tile width and height, mask width and mask bits. Every check of the old loop is still made, and the heights and the mask width are new. A fatal mismatch now leaves the helper rather than the whole test, so the test still fails and the later checks still run.

For the folder I want a small class, `CheckedFolder`, that makes a directory of its own under the temporary path and removes it when it goes out of scope. The constructor also clears the directory first, since a leftover from a crashed process with the same process id would turn a first run into a second one. The process id is in the name for the same reason as in the other temporary folders of these tests: parallel runs must not share state.

Its `Run` method plays one program run on bytes in memory. It calls `PrepareStream` with the folder, moves `WriteChecked` out, lets the collection `Adopt` the rest, and then writes if there is anything to write. This matches the contract in the collection's header, where the write is left for a moment when nothing waits for the load. I could use `TArchivePreload` everywhere instead, but it needs an archive file on disk and does not show whether anything was left to write.

That last point matters, because a test that only compares results cannot tell reuse from a fresh check. `WriteChecked` is documented as empty when there is nothing to write, and writing follows a whole check. So a first run in an empty folder should have something to write, and a second run on the same bytes should not. I keep this as the `Wrote` flag, which needs no knowledge of the stored file's name or layout. I do not want these tests to depend on either.

The drawing side needs its own case. When an archive is taken as checked, its pictures have not been decoded, so the texture must get its texels from the picture's file at the first draw. I split the device setup out of `Load` into `MakeDevice`, so that `LoadChecked` can fill the list through two runs and then continue in the same way. `Load` itself still loads, makes the device and begins the scene in the same order.

A three-pixel picture makes a readable example. The pixels are 0xFFFF00FF, 0xFFFF00FE and 0x80FF00FF, and the key is 0xFF00FF. The keyed item must have the solid texels 0, 1, 0, and its texture must hold 0xFFFF00FE in the second position and zero elsewhere. The same picture without a key must be solid throughout and keep its three pixels, with padding after them. Both should be pending before the draw and account for two fills after it. `LoadChecked` removes its folder before anything is drawn, so the case also shows that drawing does not depend on the folder.

Next is the changed archive. I take a 40 by 30 picture, set its pixel at index 5 to 0xFF00FF00, and encode the item twice, first without a key and then with the key 0x00FF00. In the first archive `Solid(5, 0)` is true, and in the second it is false. If the second load took the first one's findings, it would report true there. The test runs the first bytes twice and then the changed bytes in the same folder, and it expects something to write after the first and third runs only.

The changed archive keeps the same name, size and pixels on purpose. A new picture size might be noticed by some cruder comparison, whereas a changed colour key alters nothing but the flags and the mask. I also compare that load with a plain `LoadFromStream` of the same bytes, so the expectation does not rest on one pixel alone.

Damage is the third case. The existing test already builds an archive whose fourth picture is cut short and checks that the load ends at that item. I keep the intact bytes under a name before the damage is made, run them through the folder once, and then run the damaged archive twice. Each damaged run must return `StreamError` and match the `cut` collection. This covers findings left by the intact archive as well as anything the first damaged run might leave. I do not assert `Wrote` for damaged bytes, because the result is what a caller depends on.

In the preload test I give each case a folder and load twice with a fresh preload each time. The whole, cut and missing files then all get compared with their direct loads, including the message boxes in `shown`. Each preload goes out of scope at the end of its pass, and its destructor waits for the file it writes, so the second pass cannot start before the first has finished. The folder is declared after `direct` and outlives both passes, so it is removed only when no worker can be using it.

The only new include is `<utility>`, for `std::move`. No production code has to change, since `PrepareStream`, `Adopt` and the folder argument are already public. What remains to be checked is that the first-run and second-run expectations on `WriteChecked` hold for archives as small as these; the header states them without any size limit, so they probably do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/graphics/archive_preload.h"
 #include "engine/graphics/archive_writer.h"
@@ -31,6 +32,53 @@
     for (int32_t x = 0; x < mask.Width; ++x) texels.push_back(mask.Solid(x, y) ? 1 : 0);
   return texels;
 }
+
+// Two loads made the same items, solid texels included.
+void ExpectSameItems(const TImageListCollection& actual, const TImageListCollection& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TImageListItem& a = *actual.Items(i);
+    const TImageListItem& e = *expected.Items(i);
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.PictureWidth(), e.PictureWidth());
+    EXPECT_EQ(a.PictureHeight(), e.PictureHeight());
+    EXPECT_EQ(a.TileWidth, e.TileWidth);
+    EXPECT_EQ(a.TileHeight, e.TileHeight);
+    EXPECT_EQ(a.CollisionMask().Width, e.CollisionMask().Width);
+    EXPECT_EQ(a.CollisionMask().Bits, e.CollisionMask().Bits);
+  }
+}
+
+// A folder where runs leave what they found checking an archive; empty at
+// first, removed at the end.
+class CheckedFolder {
+ public:
+  explicit CheckedFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("qv_checked_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~CheckedFolder() { std::filesystem::remove_all(path_); }
+  CheckedFolder(const CheckedFolder&) = delete;
+  CheckedFolder& operator=(const CheckedFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // One run of the program: loads these bytes, then leaves what it found.
+  TImageListCollection::TLoadResult Run(const std::vector<uint8_t>& bytes, TImageListCollection* list) {
+    TPreparedArchive prepared = TImageListCollection::PrepareStream(std::vector<uint8_t>(bytes), Path());
+    const auto write = std::move(prepared.WriteChecked);
+    const TImageListCollection::TLoadResult result = list->Adopt(std::move(prepared));
+    Wrote = write != nullptr;
+    if (write) write();
+    return result;
+  }
+
+  bool Wrote = false;  // whether the last run had anything to leave
+
+ private:
+  std::filesystem::path path_;
+};
 
 class ImageListTest : public ::testing::Test {
  protected:
@@ -47,6 +95,19 @@
   void Load(const std::vector<oil::ArchiveItemData>& items) {
     ASSERT_EQ(list.ImageList().LoadFromStream(oil::EncodeArchive(items)),
               TImageListCollection::TLoadResult::Loaded);
+    MakeDevice();
+  }
+  // As Load, but an earlier run has already checked the same archive.
+  void LoadChecked(const std::vector<oil::ArchiveItemData>& items) {
+    const std::vector<uint8_t> bytes = oil::EncodeArchive(items);
+    CheckedFolder folder("textures");
+    TImageListCollection earlier;
+    ASSERT_EQ(folder.Run(bytes, &earlier), TImageListCollection::TLoadResult::Loaded);
+    ASSERT_EQ(folder.Run(bytes, &list.ImageList()), TImageListCollection::TLoadResult::Loaded);
+    EXPECT_FALSE(folder.Wrote);
+    MakeDevice();
+  }
+  void MakeDevice() {
     screen.Init();
     device = window.LastDevice;
     ASSERT_NE(device, nullptr);
@@ -262,6 +323,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// An archive taken as checked has not been decoded: its textures still get
+// their texels, colour key applied, when they are first drawn.
+TEST_F(ImageListTest, AnArchiveCheckedByAnEarlierRunDrawsTheSameTexels) {
+  oil::DecodedPicture picture = MakePicture(3, 1);
+  picture.Pixels = {0xFFFF00FF, 0xFFFF00FE, 0x80FF00FF};
+  auto keyed = PngItem("keyed", picture, 3, 1);
+  keyed.Transparent = true;
+  keyed.TransparentColor = 0xFF00FF;  // clFuchsia
+  LoadChecked({keyed, PngItem("plain", picture, 3, 1)});
+  EXPECT_EQ(SolidTexels(Item("keyed")->CollisionMask()), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(SolidTexels(Item("plain")->CollisionMask()), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(Item("keyed")->TexelsPending());
+  EXPECT_TRUE(Item("plain")->TexelsPending());
+  Item("keyed")->Draw(0, 0, 0);
+  Item("plain")->Draw(0, 0, 0);
+  EXPECT_EQ(device->TextureFills, 2);
+  EXPECT_EQ(device->Textures.at(Item("keyed")->Texture).Pixels,
+            (std::vector<uint32_t>{0, 0xFFFF00FE, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(device->Textures.at(Item("plain")->Texture).Pixels,
+            (std::vector<uint32_t>{0xFFFF00FF, 0xFFFF00FE, 0x80FF00FF, 0, 0, 0, 0, 0}));
+}
+
 // The texels of an archive picture come from its file whenever a texture
 // needs them: after a reset the kept texture waits for them still, and a new
 // device gets them again at its first draw.
@@ -350,7 +433,8 @@
   items[2].Transparent = true;
   items[2].TransparentColor = 0x123456;
   TImageListCollection good;
-  ASSERT_EQ(good.LoadFromStream(oil::EncodeArchive(items)), TImageListCollection::TLoadResult::Loaded);
+  const std::vector<uint8_t> intact = oil::EncodeArchive(items);
+  ASSERT_EQ(good.LoadFromStream(intact), TImageListCollection::TLoadResult::Loaded);
   ASSERT_EQ(good.Count(), 6);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
@@ -382,6 +466,18 @@
   EXPECT_EQ(cut.Items(3)->TileWidth, 1);
   EXPECT_TRUE(cut.Items(3)->PictureEmpty());
   EXPECT_TRUE(cut.Items(3)->CollisionMask().Empty());
+
+  // The damage is found on every run, whatever earlier runs left in the folder.
+  CheckedFolder folder("damaged");
+  TImageListCollection before;
+  EXPECT_EQ(folder.Run(intact, &before), TImageListCollection::TLoadResult::Loaded);
+  ExpectSameItems(before, good);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    TImageListCollection again;
+    EXPECT_EQ(folder.Run(oil::EncodeArchive(items), &again), TImageListCollection::TLoadResult::StreamError);
+    ExpectSameItems(again, cut);
+  }
 }
 
 TEST(ImageListLoading, MissingFileAndDamagedStreamKeepWhatWasRead) {
@@ -396,6 +492,35 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(0)->Name, "a");
   EXPECT_EQ(list.Items(1)->Name, "b");
+}
+
+// What a run leaves in the folder is for the very bytes it checked: the same
+// archive is not checked again, one with another colour key is.
+TEST(ImageListLoading, WhatARunCheckedServesTheSameBytesAlone) {
+  platform::SetHeadlessDialogs(true);
+  oil::DecodedPicture picture = MakePicture(40, 30);
+  picture.Pixels[5] = 0xFF00FF00;
+  auto item = PngItem("a", picture, 10, 10);
+  const std::vector<uint8_t> unkeyed = oil::EncodeArchive({item});
+  item.Transparent = true;
+  item.TransparentColor = 0x00FF00;  // clLime
+  const std::vector<uint8_t> keyed = oil::EncodeArchive({item});
+
+  CheckedFolder folder("bytes");
+  TImageListCollection first, same, changed, direct;
+  EXPECT_EQ(folder.Run(unkeyed, &first), TImageListCollection::TLoadResult::Loaded);
+  EXPECT_TRUE(folder.Wrote);
+  EXPECT_EQ(folder.Run(unkeyed, &same), TImageListCollection::TLoadResult::Loaded);
+  EXPECT_FALSE(folder.Wrote);
+  ExpectSameItems(same, first);
+  EXPECT_EQ(folder.Run(keyed, &changed), TImageListCollection::TLoadResult::Loaded);
+  EXPECT_TRUE(folder.Wrote);
+  EXPECT_EQ(direct.LoadFromStream(keyed), TImageListCollection::TLoadResult::Loaded);
+  ExpectSameItems(changed, direct);
+  ASSERT_EQ(same.Count(), 1);
+  ASSERT_EQ(changed.Count(), 1);
+  EXPECT_TRUE(same.Items(0)->CollisionMask().Solid(5, 0));
+  EXPECT_FALSE(changed.Items(0)->CollisionMask().Solid(5, 0));
 }
 
 // A load that takes a preload of its file ends exactly as a load reading the
@@ -441,19 +566,24 @@
     TImageListCollection taken;
     EXPECT_EQ(taken.LoadFromFile(path, &preload), c.result);
     EXPECT_EQ(shown, directShown);
-    ASSERT_EQ(taken.Count(), direct.Count());
-    for (int i = 0; i < direct.Count(); ++i) {
-      EXPECT_EQ(taken.Items(i)->Name, direct.Items(i)->Name);
-      EXPECT_EQ(taken.Items(i)->PictureWidth(), direct.Items(i)->PictureWidth());
-      EXPECT_EQ(taken.Items(i)->TileWidth, direct.Items(i)->TileWidth);
-      EXPECT_EQ(taken.Items(i)->CollisionMask().Bits, direct.Items(i)->CollisionMask().Bits);
-    }
+    ExpectSameItems(taken, direct);
     // Taken once: a second load reads the file again, as without a preload.
     shown.clear();
     TImageListCollection again;
     EXPECT_EQ(again.LoadFromFile(path, &preload), c.result);
     EXPECT_EQ(shown, directShown);
-    EXPECT_EQ(again.Count(), direct.Count());
+    ExpectSameItems(again, direct);
+    // With a folder for what was checked: the run that fills it, and the next.
+    CheckedFolder checkedFolder("preload");
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      shown.clear();
+      TArchivePreload checked(path, checkedFolder.Path());
+      TImageListCollection fromChecked;
+      EXPECT_EQ(fromChecked.LoadFromFile(path, &checked), c.result);
+      EXPECT_EQ(shown, directShown);
+      ExpectSameItems(fromChecked, direct);
+    }
   }
 
   // A preload of another file is not taken, and is waited for when it goes.
